When renaming a picture fails because the file is in use, the disk is full or the disk is read-only, the user only gets "Error #N renaming file". State the cause after that text, so the user knows the typed name is not to blame.

RenameFailureMessage has its own sentence for 2, BadPathNameCode and 183. Any other code falls into the default branch and becomes "Error #", the number and " renaming file". Apart from the BadPathNameCode that ApplyPendingRename sets itself for a refused name, the codes come from RenameCodeFromErrno, which gives 2, 161, 183 or the plain errno value, so the default branch mostly prints a bare errno number. A user who has just typed a new name cannot tell from that number whether to try another name or to look at the disk.

Three errno values have a cause that can be said in a few words and that another name would not cure: EBUSY, ENOSPC and EROFS. I want to keep the numbered text and append the cause to it, rather than give each value a full sentence like the one for 183. The number stays available for looking up, and the beginning of the message does not change. A small helper, RenameCauseText, maps the code to the ending and returns an empty string for any other code, so the default branch remains a single expression. I use the constants from the standard header cerrno instead of literal numbers, because errno values can differ between platforms.

On Linux EROFS is 30. RenameFailureMessage(30, "x.JPG") gives "Error #30 renaming file" today and will give "Error #30 renaming file: the disk is read-only". Code 13 gives "Error #13 renaming file" both before and after, because the helper adds nothing for it. That matters because the existing tests expect exactly this text for 13 and likewise the bare numbered text for 5. The cases for 2, BadPathNameCode and 183 return before the default branch, so the helper never affects them.

The signature stays as it is, and a caller that displays the message needs no change. A test should pin the full text for EBUSY, ENOSPC and EROFS, building the expected number from the constant, and keep the checks for 5 and 13 as proof that other codes get no ending.

@@ -6,6 +6,8 @@
  * nothing but that state.
  */
 #include "core/editor/PicDescState.h"
+
+#include <cerrno>
 
 #include "core/platform/Errors.h"
 #include "core/platform/FileSystem.h"
@@ -60,6 +62,23 @@
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+namespace {
+// The ending of the numbered rename message for errno values whose cause
+// another name would not cure; empty for every other code.
+const char* RenameCauseText(int code) {
+  switch (code) {
+    case EBUSY:
+      return ": the file is in use";
+    case ENOSPC:
+      return ": the disk is full";
+    case EROFS:
+      return ": the disk is read-only";
+    default:
+      return "";
+  }
+}
+}  // namespace
+
 std::string RenameFailureMessage(int code, const std::string& newName) {
   switch (code) {
     case 2:
@@ -68,7 +87,7 @@
     case 183:
       return "Error: " + newName + " already exists!";
     default:
-      return "Error #" + std::to_string(code) + " renaming file";
+      return "Error #" + std::to_string(code) + " renaming file" + RenameCauseText(code);
   }
 }
 
